When a form is localized again after a language switch, any text the new language lacks, or holds empty, keeps showing the previous language's translation. The form then mixes two languages, and what it shows depends on which languages were chosen before.

In that case the object should return to the text it had before it was translated. This applies to captions, hints, line edits and text edits. An action whose tooltip merely followed its caption should follow it again. Text that the program or the user has changed since the translation must stay. Texts that the language does supply appear as they do today.

The gap is in the last step of the loop over the filter entries. `ReadText` is called with an empty default, so a missing key and an empty translation both arrive as an empty string, and `SetProperty` is then not called at all. The comment there says so openly: both cases leave the current text untouched. On the first pass over a form that is correct, because the current text is the one the program wrote.

On a later pass the current text may be the previous language's translation. `TNewLocalizer::SetActiveLanguage` runs `Localize` again whenever a different language with an existing file is chosen, so one form is walked several times during its life. `TLanguageFile` does fall back along the "Template" chain, but a key that is missing from the whole chain still yields the empty default.

Take a label whose program text is "Name", and a German file that gives "Bezeichnung" for its Caption. After the first pass the label shows "Bezeichnung". The user then picks a language whose file has no such key. Today `text` is empty, nothing is written, and the label keeps "Bezeichnung" among texts of the new language. With the change the label shows "Name" again.

To put a text back, the walk has to know what stood there before it wrote. Nothing records that today, because `SetProperty` only writes and `HasProperty` only answers yes or no. The record also has to outlive the call, since `TWalk` is built afresh for each localization.

I keep the record on the object itself, as a dynamic property, which is what the file already does with `lumoraAction` and `lumoraFrame`. A map kept beside the walk would need cleaning up whenever a widget is destroyed, whereas a dynamic property disappears with its object. The name is `lumoraTexts.` followed by the Qt property name, so a button's caption and hint are remembered separately.

The simplest rule would be to remember the first text and restore it whenever the translation is empty. That would be wrong for a line edit the user has typed into, or a label the program has since set to a status message. So I store two strings: the text from before the translation and the translation as applied. The old text returns only if the object still shows the applied one. If a field was translated to "Unbenannt" and the user typed "Test", a pass without a translation leaves "Test" alone, as it does today.

The applied text has to be read back from the object after it is set, not copied from the language file. Language values can hold several lines, and `DecodeLangValue` probably joins them with CR LF, while a `QPlainTextEdit` reports its content with plain line feeds. A line edit with a maximum length may also cut its text short. If I compared against the file's string, such objects would look edited by someone else and would never return to their own text.

Reading the text means a third operation next to the type test and the write. Adding a `GetProperty` with the same chain of casts would leave three lists of types to keep in step. The existing comment on `SetProperty` already has to promise that it tries the same types as `HasProperty`. Every setter used there belongs to a declared Qt property: `text`, `title`, `windowTitle`, `toolTip` or `plainText`. A single function, `QtPropertyFor`, can therefore return the property's name or null, and `QObject::property` and `setProperty` do the rest.

The choices made by the two old functions carry over. The form's Caption is still decided first and maps to `windowTitle`, so a form that is also a button or a label does not have its own text changed. Any name other than the four yields null and its entry is skipped. The one theoretical difference is a subclass that redeclares one of these properties, because Qt would then use the redeclared one. I think that is unlikely among the launcher's widgets, but a quick search for `Q_PROPERTY` should confirm it.

Actions need special care with their tooltip. A `QAction` without a tooltip of its own reports one made from its text, with the mnemonic marker stripped. Suppose the text is "&Open", the Caption becomes "&Öffnen" and the Hint becomes "Datei öffnen", in that order. Just before the Hint is written, `toolTip` returns "Öffnen", which is already German. Storing that as the program's text would later bring German back, the very fault I am removing.

`ProgramText` handles this by building a temporary action with the same text and comparing the tooltips. If they match, the tooltip is treated as empty. Restoring an empty tooltip makes Qt derive it from the text again, so in the example above it reads "Open" once the caption is back to "&Open". An action whose explicit tooltip happens to equal the derived one is treated the same way, and its tooltip reads the same once the caption is restored too.

When a language does supply a text, it is written unconditionally, as now, even over something the program has changed in the meantime. What changes is only the record. If the object still shows the earlier translation, the stored program text is carried forward, so going from German to French and then to a language without the key ends at "Name" and not at "Bezeichnung". If the object shows something else, that newer text becomes the one to return to. When the translation is empty, the record is dropped in either case, so a stale pair cannot match by accident later.

One limit is worth knowing. A `QTextEdit` is remembered through `plainText`, so formatting it had before its first translation does not return, only its characters. `setPlainText` already discards that formatting today when the translation goes in, so nothing is lost that survives now. Remembering the HTML as well would make one property behave unlike the others, and I leave it out.

Tests should localize one form twice with different languages. They should pin a label, a group box and the window title returning to the program's text, both for a missing key and for an empty value. A third language in between should confirm that the first text survives two translations. Further cases are a multi-line text edit that returns, a line edit changed by hand that stays, and the action whose tooltip follows its caption again. A first pass with no translations should leave every text as it was.

@@ -3,8 +3,9 @@
  * section named after the form and keys built from the chain of object names leading to each
  * object. LocalizeForm works out the layout direction, sets up a TWalk, translates the form itself
  * and lets Visit recurse through the object tree. For each object, Translate asks FilterProperties
- * which entries apply to its name, keeps those HasProperty accepts for its Qt type and writes each
- * non-empty text through SetProperty.
+ * which entries apply to its name, keeps those QtPropertyFor knows for its Qt type and hands each
+ * text to ShowText, which also remembers the program's own text and puts it back when the language
+ * has none.
  */
 #include "FormLocalizer.h"
 
@@ -12,10 +13,12 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QByteArray>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVariant>
 #include <QWidget>
@@ -28,52 +31,61 @@
 
 constexpr const char* kActionProperty = "lumoraAction";
 constexpr const char* kFrameProperty = "lumoraFrame";
+// Followed by a Qt property's name: the program's own text and the translation shown in its place.
+constexpr const char* kTextsPrefix = "lumoraTexts.";
 
-// Only the four names Caption, Hint, Text and Lines can apply; any other head returns false and
-// its entry is skipped. The form passes Caption whatever its type, since its caption becomes the
-// window title.
-bool HasProperty(QObject* object, const QString& name, bool isForm) {
-    if (name == "Caption")
-        return isForm || qobject_cast<QAbstractButton*>(object) || qobject_cast<QLabel*>(object) ||
-               qobject_cast<QAction*>(object) || qobject_cast<QGroupBox*>(object);
-    if (name == "Hint")
-        return qobject_cast<QWidget*>(object) || qobject_cast<QAction*>(object);
-    if (name == "Text")
-        return qobject_cast<QLineEdit*>(object) != nullptr;
-    if (name == "Lines")
-        return qobject_cast<QPlainTextEdit*>(object) || qobject_cast<QTextEdit*>(object);
-    return false;
+// The Qt property behind Caption, Hint, Text or Lines on this object, or null when the name does
+// not apply to its type; any other name gives null and its entry is skipped. For Caption the form
+// is checked first, so a form that is also a button or label gets its window title set, not its
+// text.
+const char* QtPropertyFor(QObject* object, const QString& name, bool isForm) {
+    if (name == "Caption") {
+        if (isForm)
+            return "windowTitle";
+        if (qobject_cast<QAbstractButton*>(object) || qobject_cast<QLabel*>(object) ||
+            qobject_cast<QAction*>(object))
+            return "text";
+        return qobject_cast<QGroupBox*>(object) ? "title" : nullptr;
+    }
+    if (name == "Hint" && (qobject_cast<QWidget*>(object) || qobject_cast<QAction*>(object)))
+        return "toolTip";
+    if (name == "Text" && qobject_cast<QLineEdit*>(object))
+        return "text";
+    if (name == "Lines" &&
+        (qobject_cast<QPlainTextEdit*>(object) || qobject_cast<QTextEdit*>(object)))
+        return "plainText";
+    return nullptr;
 }
 
-// Tries the same types as HasProperty, so an object accepted there always finds a setter here. For
-// Caption the form is checked first, so a form that is also a button or label gets its window
-// title set, not its text.
-void SetProperty(QObject* object, const QString& name, const QString& text, bool isForm) {
-    if (name == "Caption") {
-        if (isForm)
-            static_cast<QWidget*>(object)->setWindowTitle(text);
-        else if (auto* button = qobject_cast<QAbstractButton*>(object))
-            button->setText(text);
-        else if (auto* label = qobject_cast<QLabel*>(object))
-            label->setText(text);
-        else if (auto* action = qobject_cast<QAction*>(object))
-            action->setText(text);
-        else if (auto* group = qobject_cast<QGroupBox*>(object))
-            group->setTitle(text);
-    } else if (name == "Hint") {
-        if (auto* widget = qobject_cast<QWidget*>(object))
-            widget->setToolTip(text);
-        else if (auto* action = qobject_cast<QAction*>(object))
-            action->setToolTip(text);
-    } else if (name == "Text") {
-        if (auto* edit = qobject_cast<QLineEdit*>(object))
-            edit->setText(text);
-    } else if (name == "Lines") {
-        if (auto* plain = qobject_cast<QPlainTextEdit*>(object))
-            plain->setPlainText(text);
-        else if (auto* rich = qobject_cast<QTextEdit*>(object))
-            rich->setPlainText(text);
+// The text the object shows before it is translated. An action without a tooltip of its own
+// reports one made from its text; that counts as empty, so once put back it follows the text again.
+QString ProgramText(QObject* object, const char* property) {
+    const QString text = object->property(property).toString();
+    auto* action = qobject_cast<QAction*>(object);
+    if (action && qstrcmp(property, "toolTip") == 0 &&
+        text == QAction(action->text(), nullptr).toolTip())
+        return QString();
+    return text;
+}
+
+// Shows a translation, or for an empty one puts the program's own text back. That happens only
+// while the object still shows the earlier translation: a text changed since then stays.
+void ShowText(QObject* object, const char* property, const QString& text) {
+    const QByteArray memory = QByteArray(kTextsPrefix) + property;
+    const QStringList kept = object->property(memory.constData()).toStringList();
+    const bool translated =
+        kept.size() == 2 && object->property(property).toString() == kept.back();
+    if (text.isEmpty()) {
+        if (translated)
+            object->setProperty(property, kept.front());
+        object->setProperty(memory.constData(), QVariant()); // forgets the pair
+        return;
     }
+    const QString original = translated ? kept.front() : ProgramText(object, property);
+    object->setProperty(property, text);
+    // Read back, since a widget may change what it is given (line breaks, maximum length).
+    const QString shown = object->property(property).toString();
+    object->setProperty(memory.constData(), QStringList{original, shown});
 }
 
 struct TWalk {
@@ -95,18 +107,18 @@
             // since substr(0, npos) takes everything: "A.B" gives "A" and "Caption" stays
             // "Caption".
             const QString head = QString::fromStdString(entry.substr(0, entry.find('.')));
-            if (!HasProperty(object, head, isForm))
+            const char* property = QtPropertyFor(object, head, isForm);
+            if (property == nullptr)
                 continue;
             if (linked && (head == "Caption" || head == "Hint"))
                 continue; // translated on the action itself
             if (entry.find('.') != std::string::npos)
                 continue; // the launcher's widgets have no nested texts
             const std::string key = LocalizeKey(chain, entry);
-            // The empty default makes a missing key and an empty translation alike: both leave the
-            // current text untouched.
+            // The empty default makes a missing key and an empty translation alike: both put the
+            // program's own text back where an earlier translation still stands.
             const std::string text = localizer.LanguageFile().ReadText(section, key, "");
-            if (!text.empty())
-                SetProperty(object, head, QString::fromStdString(text), isForm);
+            ShowText(object, property, QString::fromStdString(text));
         }
         if (auto* widget = qobject_cast<QWidget*>(object))
             widget->setLayoutDirection(direction);
